The import bench judges every start and word against what it knows, but keeps only counts and error figures of them. When two runs differ by a few milliseconds, nobody can tell which sentences or words moved, and the words of a sentence whose word count does not match are skipped altogether. I want setting BENCH_TABLE to a file name to leave a tab-separated table of the run there: each start and word judged, the time found, where it may lie if known, how far off it is and in which direction, whether the sentence was named as unsure, and the text. Without BENCH_TABLE the output stays the same.

The judges compare times one by one but keep little of each comparison. In judgeStarts the loop computes off for sentence k and feeds it into tallies such as verdict.outside += off > 0. In judgeWords the difference between a found and a known start goes into errors as an absolute value. Those figures say how good an import is, but not which start or word changed between two versions of the program. For that, the single values have to leave the process in a form that other tools can sort and join.

The second gap is in the word loop. When found.size() differs from the number of known starts, the loop runs continue and goes on to the next sentence. That is right for the error figures, because word w can only be paired with known start w when the counts agree. However, the times that the import did find in such a sentence go nowhere, although they are among the most interesting ones to look at.

The bench already takes an option from the environment, BENCH_DETAIL, so a second variable fits its habits. Extending BENCH_DETAIL itself would be worse: it goes to standard output, meant for reading, and mixing hundreds of rows into it would spoil it. Changing the signatures of the judges is not necessary either, since both benches call them with just the recording and the Imported result. An environment variable that names a file needs nothing from them.

One table serves both judges. A start and a word have nearly the same fields: the recording, the sentence number, the time found, where it may lie, the distance, whether the sentence was named, and the text. For a start the allowed range is the pause before the sentence. For a word it is a single instant, which I can write as a range whose two ends are equal. A kind column separates the two, and the word number stays blank for a start.

offBy at present computes the range and the distance together and returns only the magnitude. The table needs the range itself and a sign, so I split it: pauseBefore gives the range, and offFrom gives the signed distance, negative when the time is too early. judgeStarts then takes std::abs of the latter. Subtracting in the opposite order only flips the sign of a floating-point result, so off keeps exactly the value it has today, and a start inside the pause still gives 0, which matters for the comparisons with 0.

Take the numbers in the existing comment: speechStart 10.0 and speechEnd 9.2 give a pause from 9.5 to 10.0. A start at 9.3 makes offBy return 0.2 today, and all that verdict.outside learns is one more start outside. With the split, offFrom returns -0.2, off is still 0.2, and the row holds 9.300, 9.500, 10.000 and -0.200. A start at 10.1 gives 0.100 in the same column, so early and late starts can be told apart at once.

For a word, suppose the voice's start is 12.40 and the import finds 12.43. Today 0.03 joins the other errors and its place is lost as far as that list is concerned. In the table the row has found 12.430, both ends of the range 12.400 and off 0.030, next to the sentence number, the word number and the word as written. If a later run finds 12.38 for the same word, joining the two tables on recording, sentence and word shows the move from 0.030 to -0.020 directly.

A sentence with three words found and four known starts still contributes nothing to errors, because the continue stays in force for it. Its three words do get rows, with the range and the distance left blank. I leave them blank rather than writing 0, because a 0 would read as a perfect hit. The same happens when the voice gives no word starts and known is empty. This is why the allowed range is a std::optional and not a plain pair of numbers.

The table has to survive several calls within one run. ConditionsBench judges a recording per condition, and each of those calls both judges, so opening the file afresh every time would leave only the last recording. On the other hand, always appending would mix yesterday's run with today's. So the first table of a process truncates the file and writes the header, and the later ones append. The consequence is that two bench processes need two file names, which is what somebody comparing runs wants anyway.

The rows are gathered in memory and written when the judge returns. A small class whose destructor does the writing suits judgeWords, since that function probably has more than one way out and a call before each return is easy to forget. The destructor also writes when there are no rows at all. Otherwise a run in which no import succeeds would leave the previous run's table in place, and it would look like a fresh result.

A file that cannot be opened or fully written should not stop the bench, because the verdicts are still valid. I print a line with the path and the error string instead, in the indented style of the judges' other output. Only a successful open marks the table as begun, so if the first attempt fails, the next judge starts over with the header.

The text column needs some care. judgeStarts does not need the sentences for its figures, but a start row with nothing but a number is tedious to interpret, so it should carry its sentence. judgeWords already reads recording.text and splits it without the empty lines, and both judges must count sentences the same way, so I move that expression into sentencesOf and use it in both. The start rows fetch the sentence with value(), which gives an empty string if the text has fewer lines than there are starts. Any tab inside the text would break the columns, so simplified() turns such whitespace into single spaces.

Times are written with three decimals through QByteArray::number, which does not depend on the locale, so a table reads the same on every machine. Sentences and words are counted from 1 in the table, while the code counts from 0 and unsure stores its sentences from 0. The lookup in unsure therefore has to use the index before 1 is added. When BENCH_TABLE is unset or empty, add returns immediately and the destructor does nothing, so the only extra work is reading a small text file once more and cutting out a few strings.

A check of this should pin down four things. With BENCH_TABLE unset, the printed lines and both verdicts are the same as before. With it set, two recordings judged in one process give one header followed by the rows of both. A start before its pause has a negative distance whose magnitude is the off used for the counts. Finally, a sentence with a differing word count has rows with blank ranges and still adds nothing to compared.

@@ -4,6 +4,8 @@
  * recording, sends stderr to a messages file and waits with wait4 for wall time, CPU time and peak
  * memory. It then reads the lesson's starts and the sentences the messages name as unsure.
  * judgeStarts and judgeWords read only that Imported result, so the import must run first.
+ * With BENCH_TABLE=file they also write each start and word they judge to that file, a row each,
+ * so that two runs can be compared; see JudgedTable.
  */
 #include "ImportJudges.h"
 
@@ -11,8 +13,10 @@
 
 #include "course/WordTimesFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,17 +51,95 @@
     return named;
 }
 
+// The sentences of the recording's text file. Empty lines are skipped, so index k lines up with
+// the k-th sentence and with its start.
+QStringList sentencesOf(const BenchRecording& recording)
+{
+    return QString::fromUtf8(readFile(recording.text)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Where a sentence or a word may begin, in seconds into the recording.
+struct Span {
+    double from = 0, to = 0;
+};
+
 // Where a start may lie: after the previous sentence's speech, before its
-// own, at most 0.5 s before it; how far outside that a start is.
-double offBy(const BenchRecording& recording, size_t k, double start)
+// own, at most 0.5 s before it.
+Span pauseBefore(const BenchRecording& recording, size_t k)
 {
     // speechEnd[k] is the end of the previous sentence's speech. With speechStart 10.0 and
-    // speechEnd 9.2, the pause runs from max(9.2, 9.5) = 9.5 to 10.0, so a start at 9.3 is 0.2 off
-    // and one at 10.1 is 0.1 off.
-    const double from = std::max(recording.speechEnd[k], recording.speechStart[k] - 0.5);
-    const double to = recording.speechStart[k];
-    return start < from ? from - start : start > to ? start - to : 0;
-}
+    // speechEnd 9.2, the pause runs from max(9.2, 9.5) = 9.5 to 10.0.
+    return {std::max(recording.speechEnd[k], recording.speechStart[k] - 0.5), recording.speechStart[k]};
+}
+
+// How far outside the span a time is: negative before it, positive after it, 0 inside. For the
+// span from 9.5 to 10.0, 9.3 gives -0.2 and 10.1 gives 0.1.
+double offFrom(const Span& allowed, double time)
+{
+    return time < allowed.from ? time - allowed.from : time > allowed.to ? time - allowed.to : 0;
+}
+
+// The rows one judge adds to the file that BENCH_TABLE names: UTF-8 text, a header line, then one
+// line per start or word with tab-separated fields
+//
+//   kind  recording  sentence  word  found  earliest  latest  off  unsure  text
+//
+// the kind "start" or "word", sentence and word numbered from 1 (no word for a start), the times
+// in seconds, off negative when the time found is too early, unsure 1 when the import named the
+// sentence. Earliest, latest and off are empty where the right time is not known. The first table
+// of a run replaces the file, the later ones append to it. Without BENCH_TABLE nothing is written.
+class JudgedTable {
+public:
+    JudgedTable(const BenchRecording& recording, const Imported& imported)
+        : m_path(qEnvironmentVariable("BENCH_TABLE")), m_recording(recording), m_imported(imported)
+    {
+    }
+    Q_DISABLE_COPY(JudgedTable)
+
+    // Written here, so that every return of a judge leaves its rows in the file. A judge without
+    // rows still begins the table, or an earlier run's would pass for this one's.
+    ~JudgedTable()
+    {
+        if (m_path.isEmpty())
+            return;
+        static bool begun = false;
+        QByteArray bytes;
+        if (!begun)
+            bytes = "kind\trecording\tsentence\tword\tfound\tearliest\tlatest\toff\tunsure\ttext\n";
+        bytes += m_rows;
+        QFile file(m_path);
+        const bool opened = file.open(QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate));
+        begun = begun || opened;
+        if (!opened || file.write(bytes) != bytes.size() || !file.flush())
+            std::printf("  the table %s cannot be written: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+    }
+
+    // Sentence and word count from 0 here; word is -1 for the start of the sentence itself.
+    void add(qsizetype sentence, qsizetype word, double found, const std::optional<Span>& allowed, const QString& text)
+    {
+        if (m_path.isEmpty())
+            return;
+        const auto seconds = [](double time) { return QByteArray::number(time, 'f', 3); };
+        QByteArrayList fields;
+        fields << QByteArray(word < 0 ? "start" : "word") << m_recording.name.toUtf8()
+               << QByteArray::number(sentence + 1) << (word < 0 ? QByteArray() : QByteArray::number(word + 1))
+               << seconds(found);
+        if (allowed)
+            fields << seconds(allowed->from) << seconds(allowed->to) << seconds(offFrom(*allowed, found));
+        else
+            fields << QByteArray() << QByteArray() << QByteArray();
+        // simplified() turns a tab in the text into a space, which keeps the columns apart.
+        fields << QByteArray(m_imported.unsure.contains(int(sentence)) ? "1" : "0") << text.simplified().toUtf8();
+        m_rows += fields.join('\t');
+        m_rows += '\n';
+    }
+
+private:
+    const QString m_path;
+    const BenchRecording& m_recording;
+    const Imported& m_imported;
+    QByteArray m_rows;
+};
 
 }  // namespace
 
@@ -105,6 +188,8 @@
 StartsVerdict judgeStarts(const BenchRecording& recording, const Imported& imported)
 {
     const bool detail = qEnvironmentVariableIsSet("BENCH_DETAIL");
+    const QStringList sentences = sentencesOf(recording);
+    JudgedTable table(recording, imported);
     StartsVerdict verdict;
     int gross = 0, grossNamed = 0;
     // Minimums start at 1e9 so the first sentence sets them. With no sentences the printed margins
@@ -116,7 +201,9 @@
     for (size_t k = 0; k < count; ++k) {
         const double beforeSpeech = recording.speechStart[k] - starts[k];
         const double afterPrevious = starts[k] - recording.speechEnd[k];
-        const double off = offBy(recording, k, starts[k]);
+        const Span pause = pauseBefore(recording, k);
+        const double off = std::abs(offFrom(pause, starts[k]));
+        table.add(qsizetype(k), -1, starts[k], pause, sentences.value(qsizetype(k)));
         const bool named = imported.unsure.contains(int(k));
         // outside counts any distance from the pause, while gross counts only those beyond 0.3 s.
         verdict.outside += off > 0;
@@ -146,8 +233,8 @@
 WordsVerdict judgeWords(const BenchRecording& recording, const Imported& imported)
 {
     WordsVerdict verdict;
-    // Empty lines are skipped, so index k lines up with the k-th sentence and with its start.
-    const QStringList sentences = QString::fromUtf8(readFile(recording.text)).split('\n', Qt::SkipEmptyParts);
+    const QStringList sentences = sentencesOf(recording);
+    JudgedTable table(recording, imported);
     const QList<WordTimes> words = wordTimesFrom(readFile(imported.wordTimes), sentences);
     struct Miss {
         double error;  // found − known, seconds
@@ -170,8 +257,15 @@
         if (!imported.unsure.contains(int(k)) && !known.empty() && found.size() < qsizetype(known.size()))
             ++verdict.incomplete;
         // Word w is paired with known start w, so a sentence with extra or missing words is left
-        // out of the error figures.
-        if (found.size() != qsizetype(known.size()))
+        // out of the error figures. The table has its words too, without a known start.
+        const bool paired = found.size() == qsizetype(known.size());
+        for (qsizetype w = 0; w < found.size(); ++w) {
+            std::optional<Span> allowed;
+            if (paired)
+                allowed = Span{known[size_t(w)], known[size_t(w)]};
+            table.add(k, w, found[w].start, allowed, sentences[k].mid(found[w].from, found[w].length));
+        }
+        if (!paired)
             continue;
         for (qsizetype w = 0; w < found.size(); ++w) {
             const double error = found[w].start - known[size_t(w)];
